When an Add call ends with an error, or Close cannot write the manifest, the target directory keeps what the builder put there: half-prepared `.tmp-` directories, package directories that no manifest names, perhaps a truncated manifest. If the same directory is used for a later build, these leftovers are packed into its archive. After such a failure, please have the builder delete the package directories it created itself, including ones whose contents lack write permission, and any manifest it could not finish writing. Package directories that were already there must stay. Diagnostics and error texts must not change.

The builder closes for good when an Add call produces an error: the end of `resolvePending` clears `targetDir` if `diags.HasErrors()`. The comment there says openly that directories already installed stay on disk. The bundle can never be completed from that point, so these directories belong to nothing, yet nobody deletes them.

There is a second kind of leftover in `installRemotePackage`. It creates a `.tmp-XXXXXX` directory with `mkdtemp` and then calls the fetcher, and a failed fetch returns at once with "failed to fetch package". The same happens when the final `rename` fails. In both cases the temporary directory stays in the target directory with whatever the fetcher has written so far.

The third kind comes from `writeManifest`. It opens the manifest with `O_TRUNC` and writes in place, so a `write` that fails halfway, for example on a full disk, leaves a file with the first part of the JSON. `Close` returns the error, but the broken file and all the packages remain.

This matters because `Bundle::WriteArchive` packs the whole bundle directory and not just what the manifest names. Suppose a build into `/work/b` installs package A, fails on package B, and is then repeated into `/work/b` with a configuration that no longer needs A. The second build succeeds, but its archive also carries A's directory and the `.tmp-` directory of the failed fetch of B. The result is a larger archive whose contents depend on earlier failures.

For the temporary directory I want an object that owns it and deletes it in its destructor. The function has many early returns, and a deletion call before each one is easily forgotten when the next check is added. With `stagingDir`, the returns after `mkdtemp` need no change, and an exception from a fetcher is covered as well. Only a successful rename calls `keep`, because from then on the old name no longer exists and the directory belongs to the bundle.

For installed packages the builder has to remember what it placed. The map from package to directory name is the wrong source for this, because it also gets an entry when identical content was already in place, possibly from an earlier and perfectly good bundle. Deleting by that map could destroy somebody's existing bundle. So I keep a separate list, `placedDirs`, which receives a name only after this builder's own `rename` has succeeded. `discardPlaced` walks that list and nothing else.

In `resolvePending`, the deletion has to come before `targetDir.clear()`, since the paths are built from it. It covers packages from earlier successful Add calls too, which is right, because the error closes the whole builder and not just the last call. Warnings still leave the builder open and its directories untouched, as the condition remains `HasErrors()`.

`Close` has already moved the path out of `targetDir` into the local `dir` when it writes the manifest, so `discardPlaced` takes the directory as a parameter instead of reading the member. That also means it runs without the mutex there. This is safe for the same reason that `writeManifest` may read the maps: the builder is already marked closed, and Add calls should return before they touch the list. If the manifest is written and only opening the bundle fails, I leave everything in place, because the files are then complete and useful for finding the cause.

For the manifest I considered writing to a temporary name and renaming it over the final one. That would protect an older manifest, but it changes the names that appear in open errors and replaces a symbolic link instead of following it. The request is about leftovers, so I keep opening the file exactly as now and call `unlinkat` on the root's descriptor if writing or closing fails. An older manifest is lost in that case, but `O_TRUNC` has already emptied it today. When the open itself fails, nothing is unlinked, since the file at that name is then not ours. If the name is a link, only the link is deleted.

Moving the write loop and the final close into `writeAndClose` gives a single place where either failure is seen. The texts stay as they are: a failed write still reads "failed to write file: " followed by the path error for "write", and a failed close gets the same prefix. The helper returns the bare path error and the caller adds the prefix, so the error remains available as a cause.

Deleting has one trap. A fetched package may hold a directory with mode 0555, and for an ordinary user `remove_all` cannot delete entries inside it. `discardTree` therefore adds the owner's permissions to each directory before descending into it. It looks at `symlink_status`, so a link that points out of the package is deleted as a link and its target keeps its mode. Whatever still cannot be deleted is passed over silently, because the failure that led here is the one the caller needs to see.

Take concrete values. The target holds an old directory `X`; the builder installs A as `Y`, then the fetch of B fails in `.tmp-abc123`. Under the present lines the directory ends up with `X`, `Y` and `.tmp-abc123`. Under the new lines `.tmp-abc123` goes when `installRemotePackage` returns, `Y` goes at the end of `resolvePending`, and `X` remains. If A has the same content as `X`, nothing is added to `placedDirs`, and `X` remains there too.

One limit is worth knowing: two builders working in the same target directory at the same time can share a content directory, and a failure of the one that placed it now takes it away from the other. Nothing in the lines I touch coordinates two builders, and the manifest name would collide as well, so I accept that. The final `rename` and the fetch call themselves stay as they are.

A test should pin down the directory listing after a failure. One case uses a fetcher that writes a file and then fails, and expects an empty target. Another lets one package succeed and a second fail, with a directory that existed beforehand, and expects only that directory to survive. A third gives a package a subdirectory without write permission and has its finder return an error. For the manifest, a directory created at its name makes the open fail, and the test can check that the error text is unchanged, that the obstacle is still there and that the installed packages are gone.

@@ -91,6 +91,60 @@
 
 std::string joinPath(const std::string& dir, std::string_view name) {
   return dir + "/" + std::string(name);
+}
+
+// Deletes a directory tree as far as possible and reports nothing, for cleaning up after a failure
+// that is itself reported. A fetched package may hold directories without write permission, whose
+// entries remove_all could not delete, so the owner's permissions are added on the way down.
+void discardTree(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(path, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    // symlink_status describes a link itself, so the target of a link keeps its mode.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    it.increment(ec);
+  }
+  fs::remove_all(path, ec);
+}
+
+// The directory a package is prepared in. It is deleted at the end of the scope, so that an early
+// return leaves nothing behind, unless keep was called because it has received its final name.
+class stagingDir {
+ public:
+  explicit stagingDir(std::string path) : path_(std::move(path)) {}
+  stagingDir(const stagingDir&) = delete;
+  stagingDir& operator=(const stagingDir&) = delete;
+  ~stagingDir() {
+    if (owned_) discardTree(path_);
+  }
+
+  const std::string& path() const { return path_; }
+  void keep() { owned_ = false; }
+
+ private:
+  std::string path_;
+  bool owned_ = true;
+};
+
+// Writes all of data to fd and closes it; path serves only to name the file in errors.
+Result<void> writeAndClose(escapingfs::Fd& fd, std::string_view data, const std::string& path) {
+  // write may accept part of the data, which shrinks by what was taken until nothing is left. A
+  // call interrupted by a signal before writing anything is repeated.
+  while (!data.empty()) {
+    ssize_t n = ::write(fd.get(), data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(escapingfs::MakePathError("write", path, errno));
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  // Checked because some file systems report a failed write as late as close.
+  return fd.Close(path);
 }
 
 }  // namespace
@@ -137,6 +191,16 @@
   // therefore not call an Add method or Close on the same builder, because the mutex is not
   // recursive.
   std::mutex mu;
+  // Names of the directories that this builder itself renamed into targetDir. A directory that was
+  // already there is not listed, even when a package uses it, since another bundle may own it.
+  std::vector<std::string> placedDirs;
+
+  // Deletes the directories this builder placed in dir, once it is certain that no manifest will
+  // name them. Takes the path because Close has emptied targetDir by then.
+  void discardPlaced(const std::string& dir) {
+    for (const std::string& name : placedDirs) discardTree(joinPath(dir, name));
+    placedDirs.clear();
+  }
 
   Diagnostics closedDiagnostics(std::string_view op) const {
     return {NewInternalDiagnostic(
@@ -312,8 +376,12 @@
   }
 
   // One error closes the builder for good, so that Close cannot write a manifest for an incomplete
-  // bundle; warnings leave it open. Directories already installed stay on disk.
-  if (diags.HasErrors()) targetDir.clear();
+  // bundle; warnings leave it open. The packages placed so far, by earlier Add calls too, are
+  // deleted, as a later bundle in the same directory would otherwise carry them in its archive.
+  if (diags.HasErrors()) {
+    discardPlaced(targetDir);
+    targetDir.clear();
+  }
   return diags;
 }
 
@@ -551,14 +619,15 @@
 Result<std::string> Builder::Impl::installRemotePackage(const Context& ctx,
                                                         const RemotePackage& pkg) {
   // Made inside targetDir so that the final rename stays on one file system. mkdtemp replaces the
-  // X characters in this string, which is why tmp below refers to it, and creates the directory
-  // with mode 0700, which the rename keeps.
+  // X characters in this string and creates the directory with mode 0700, which the rename keeps.
   std::string pattern = joinPath(targetDir, ".tmp-XXXXXX");
   if (::mkdtemp(pattern.data()) == nullptr) {
     return Fail(Errorf("failed to create new package directory: {}",
                        escapingfs::MakePathError("mkdtemp", pattern, errno)));
   }
-  const std::string& tmp = pattern;
+  // From here on, leaving the function deletes the directory unless the rename has succeeded.
+  stagingDir staging(std::move(pattern));
+  const std::string& tmp = staging.path();
 
   Result<FetchSourcePackageResponse> resp =
       fetcher->FetchSourcePackage(ctx, pkg.SourceType(), pkg.URL(), tmp);
@@ -599,6 +668,8 @@
     return Fail(Errorf("failed to place final package directory: {}",
                        escapingfs::MakePathError("rename", tmp + " " + final, errno)));
   }
+  staging.keep();
+  placedDirs.push_back(name);
   return name;
 }
 
@@ -613,6 +684,8 @@
     dir = std::exchange(impl_->targetDir, std::string());
   }
   if (auto ok = impl_->writeManifest(joinPath(dir, kManifestFilename)); !ok) {
+    // Needs no lock, for the same reason as writeManifest.
+    impl_->discardPlaced(dir);
     return Fail(Errorf("failed to generate source bundle manifest: {}", ok.error()));
   }
   Result<Bundle> b = OpenDir(dir);
@@ -658,23 +731,15 @@
 
   Result<std::string> data = marshalManifest(m);
   if (!data) return Fail(Errorf("failed to serialize to JSON: {}", data.error()));
+  const std::string name = pathx::Base(path);
   Result<escapingfs::Fd> fd =
-      root->OpenFile(pathx::Base(path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
+      root->OpenFile(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
   if (!fd) return Fail(Errorf("failed to write file: {}", fd.error()));
-  std::string_view rest = *data;
-  // write may accept part of the data; rest shrinks by what was taken until nothing is left. A
-  // call interrupted by a signal before writing anything is repeated.
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd->get(), rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(
-          Errorf("failed to write file: {}", escapingfs::MakePathError("write", path, errno)));
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  // Checked because some file systems report a failed write as late as close.
-  if (auto ok = fd->Close(path); !ok) return Fail(Errorf("failed to write file: {}", ok.error()));
+  if (auto ok = writeAndClose(*fd, *data, path); !ok) {
+    // Opening has already emptied any older manifest, so only a truncated one is lost here.
+    ::unlinkat(root->fd(), name.c_str(), 0);
+    return Fail(Errorf("failed to write file: {}", ok.error()));
+  }
   return {};
 }
 
